The tests leave killed writes behind in only one shape: a temporary file, made and still under its one recorded name. The records promise more. A leftover folder goes with everything in it, a leftover is found under any of its recorded names, a write killed before it made its entry loses its record, and so does a write into a folder that the sweep removes. Cover these shapes, swept directly and after writes elsewhere. Also pin down that a live record protects its entry, that an ended one leaves nothing behind, and that a record that cannot be made reports itself as unrecorded.

The child test WriteRecordsChild.Run is the place where several leftovers are made at once. For each subfolder of the folder named by QM_RECORDS_CHILD it constructs a TWriteRecord of kind TRecordedKind::File, records the single name ".t.txt.leftover.tmp", creates that file and records its identity. Then the child waits for a byte and ends through _exit, so the records outlive it. Every test that goes through KilledWritesInto therefore starts from the same state: a file, already made, under the only name that was recorded.

The interface in UWriteRecords.h promises more than that. TRecordedKind has a Folder value, and a leftover folder is to be removed with everything in it, links being removed as links. SetNames takes several names, because an entry can be made under the first and renamed to the next, and a later call replaces the earlier names. RemoveRecordedLeftovers also drops the record of a write into a folder that the sweep itself took away. The present child can produce none of these states.

The cost of the gap is data loss or clutter. If the sweep followed a link inside a leftover folder, it would delete the user's files. If it looked only under the first recorded name, a writer killed after its rename would leave its entry behind while the record disappeared, and nothing would ever claim that entry again. Both mistakes would pass the tests that go through the present child, since it never makes a folder and never renames.

I let the child take a shape rather than write one child test per state. The variable QM_RECORDS_SHAPE carries it, and when it is not set the child uses "file", which performs the same steps as today. KilledWritesInto gets a second parameter with the default "file", so calls with just a folder keep their meaning. TChildTestProcess takes one extra variable only, but it copies the environment of the test process, so a TScopedEnv around its construction is enough to hand over the shape.

Deriving the shape from the names of the subfolders would avoid the variable, but it would turn ordinary folder names into commands. Building the record text by hand, as WriteEarlierRecord does for an earlier release, is the other option. I reject it because the test would then have to know how the current release writes a folder record or several names. Using TWriteRecord itself keeps the test on the interface and leaves the format to the program.

LeaveUnfinishedWrite makes one write and stops at the point the shape names. "unmade" returns right after SetNames, so there is a record but no entry. "renamed" records both names, makes the file under kLeftover and moves it to kLaterLeftover. "retried" records kLeftover, replaces it with kLaterLeftover and makes the file only there. "folder" makes a directory holding a subfolder with a file, plus a link to "../mine". "nested" makes a directory and leaves a second recorded write inside it, by calling the function again with "file".

The record object has to stay allocated on purpose, since its destructor would remove the record and the child would no longer resemble a killed writer. The present loop does this with a plain new, and I keep that. Each system call that matters is checked, and a failure ends the child with status 1. For that status to mean something, KilledWritesInto now also requires the exit status to be 0. Today it only checks WIFEXITED, which is true for a child that ended with status 1 as well.

The main test runs six shapes, each twice: once with a write straight into the folder of the leftover, and once after five writes into another folder. Each run has its own TScratch, so counting all pending records is exact. In the folder stands a directory "mine" with "own.txt" in it, which belongs to the user and is also where the link in the "folder" shape leads.

Take "renamed" as an example. Under the present child this state cannot arise: the folder holds ".t.txt.leftover.tmp" and the record has that one name. With the new shape the folder holds ".t.txt.leftover2.tmp" and "mine", and there is one record. Five writes elsewhere must change neither, because the recorded entry still stands under one of its names. A write of "t.txt" into the folder must then leave exactly "mine" and "t.txt", with no record at all.

"unmade" behaves differently in the middle step. The folder holds only "mine" and there is one record. The header says a record of another folder goes when its writer is gone and it never made its entry, so after the writes elsewhere the expected count is 0 instead of 1. Without the writes elsewhere, the first write into the folder itself must clear the record. I put no file of the user's under the unmade name, because what the sweep owes such a file is less clearly stated.

For "nested" the count starts at 2, one record for the outer folder and one for the file inside it. Writes elsewhere must leave both, since both entries still exist. The write into the outer folder removes the directory, and the inner record then names a folder that is gone, so the expected count is 0 in a single write. For "folder" the decisive check is that "mine" still holds "own.txt" after the directory with the link to it has been removed.

The other half of the contract concerns a writer that is alive, and it needs no child. A second test holds two TWriteRecord objects, one per kind, with a file and a folder as their entries, and calls RemoveRecordedLeftovers on the open folder. Both entries and both records must remain. A flock belongs to the open file description, so a sweep that opens the record itself meets the lock even within one process.

When those two objects go out of scope, their records must be gone and the records folder must be empty, because the header says that emptied folders are removed along with the record. The entries remain, and a second sweep must leave them alone, since no record names them any more. This guards against a sweep that goes by the look of a name such as ".t.txt.leftover.tmp".

Finally, the test of writes that go on unrecorded judges only by what lies on the disk. The interface offers Recorded() for this very question, so I ask it in both situations of that test: a settings folder that is a file, and a link in the place of the records folder. Both must give false. The descriptor of the work folder is opened once and serves both checks, and the existing expectations around them stay as they are.

@@ -338,14 +338,18 @@
 TEST(AtomicFile, AWriteGoesOnUnrecordedWhenNoRecordCanBeMade)
 {
     const TScratch scratch;
+    const TFileDescriptor work(::open(scratch.Work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(work.Valid());
     {
         const test::TScopedEnv settings("XDG_CONFIG_HOME", (scratch.Folder / "file").string());
         test::WriteBytes(scratch.Folder / "file", "a file");
+        EXPECT_FALSE(TWriteRecord(work.Get(), TRecordedKind::File).Recorded());
         WriteFileAtomic(scratch.Work / "a.txt", "a");
     }
     fs::create_directories(scratch.Folder / "settings" / "Quillmere");
     fs::create_directory(scratch.Folder / "elsewhere");
     fs::create_directory_symlink(scratch.Folder / "elsewhere", WriteRecordsFolder());
+    EXPECT_FALSE(TWriteRecord(work.Get(), TRecordedKind::File).Recorded());
     const std::vector<std::string> left = KilledWrite(scratch.Work / "b.txt", scratch.Work);
     EXPECT_EQ(left.size(), 1u) << "unrecorded, it stays";
     WriteFileAtomic(scratch.Work / "b.txt", "b");
@@ -356,9 +360,65 @@
     EXPECT_EQ(ReadWholeFile(scratch.Folder / "file"), "a file");
 }
 
+namespace {
+
+constexpr const char* kLeftover = ".t.txt.leftover.tmp";
+constexpr const char* kLaterLeftover = ".t.txt.leftover2.tmp";
+
+// Ends the child process with status 1 when a step of its write failed.
+void EndChildUnless(bool ADone)
+{
+    if (!ADone) ::_exit(1);
+}
+
+void RecordOpenEntry(TWriteRecord& ARecord, int AEntry)
+{
+    struct stat info {};
+    EndChildUnless(::fstat(AEntry, &info) == 0);
+    ARecord.SetEntry(info);
+}
+
+// In a child process: a write into the folder open as AFolder that stops at the point AShape names.
+// Its record is never let go, so that it outlives the process.
+//   "file"     a temporary file under the one name recorded
+//   "unmade"   the name recorded, nothing made yet
+//   "renamed"  a file made under the first of two names and renamed to the second
+//   "retried"  a file made under the name of a second attempt, which replaced the first
+//   "folder"   a folder with a subfolder, a file and a link to "mine" beside the folder
+//   "nested"   a folder with another unfinished write, recorded too, into it
+void LeaveUnfinishedWrite(int AFolder, const std::string& AShape)
+{
+    const bool makesFolder = AShape == "folder" || AShape == "nested";
+    auto* record = new TWriteRecord(AFolder, makesFolder ? TRecordedKind::Folder : TRecordedKind::File);
+    if (AShape == "renamed") record->SetNames({kLeftover, kLaterLeftover});
+    else record->SetNames({kLeftover});
+    if (AShape == "unmade") return;
+    if (makesFolder) {
+        EndChildUnless(::mkdirat(AFolder, kLeftover, 0755) == 0);
+        const TFileDescriptor made(::openat(AFolder, kLeftover, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        RecordOpenEntry(*record, made.Get());
+        if (AShape == "nested") {
+            LeaveUnfinishedWrite(made.Get(), "file");
+            return;
+        }
+        EndChildUnless(::mkdirat(made.Get(), "inner", 0755) == 0);
+        const TFileDescriptor part(::openat(made.Get(), "inner/part", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        EndChildUnless(part.Valid() && ::symlinkat("../mine", made.Get(), "link") == 0);
+        return;
+    }
+    if (AShape == "retried") record->SetNames({kLaterLeftover});
+    const char* name = AShape == "retried" ? kLaterLeftover : kLeftover;
+    const TFileDescriptor made(::openat(AFolder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    RecordOpenEntry(*record, made.Get());
+    if (AShape == "renamed") EndChildUnless(::renameat(AFolder, kLeftover, AFolder, kLaterLeftover) == 0);
+}
+
+} // namespace
+
 // The test binary run again as writers of many folders: QM_RECORDS_CHILD names a folder, and each
-// of its subfolders gets a write's record and a temporary file under the recorded name, as a writer
-// makes them. It says "RECORDED" and waits; it ends by its own _exit when the test sends a byte,
+// of its subfolders gets a write's record and what the write had made when it stopped, as
+// QM_RECORDS_SHAPE says (LeaveUnfinishedWrite; a temporary file under the recorded name when it is
+// not set). It says "RECORDED" and waits; it ends by its own _exit when the test sends a byte,
 // its writes unfinished: their records stay, as a killed writer leaves them.
 TEST(WriteRecordsChild, Run)
 {
@@ -368,14 +428,10 @@
     ::getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
+    const char* shape = std::getenv("QM_RECORDS_SHAPE");
     for (const std::string& name : test::FolderNames(parent)) {
         const TFileDescriptor folder(::open((fs::path(parent) / name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        auto* record = new TWriteRecord(folder.Get(), TRecordedKind::File);
-        record->SetNames({".t.txt.leftover.tmp"});
-        const TFileDescriptor file(::openat(folder.Get(), ".t.txt.leftover.tmp", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        struct stat info {};
-        if (!file.Valid() || ::fstat(file.Get(), &info) != 0) ::_exit(1);
-        record->SetEntry(info);
+        LeaveUnfinishedWrite(folder.Get(), shape ? shape : "file");
     }
     std::printf("RECORDED\n");
     std::fflush(stdout);
@@ -386,15 +442,17 @@
 
 namespace {
 
-constexpr const char* kLeftover = ".t.txt.leftover.tmp";
-
-// Writes into every subfolder of AParent, ended part way (WriteRecordsChild.Run).
-void KilledWritesInto(const fs::path& AParent)
-{
+// Writes into every subfolder of AParent, ended part way (WriteRecordsChild.Run) at the point
+// AShape names (LeaveUnfinishedWrite).
+void KilledWritesInto(const fs::path& AParent, const std::string& AShape = "file")
+{
+    const test::TScopedEnv shape("QM_RECORDS_SHAPE", AShape);
     test::TChildTestProcess writer("WriteRecordsChild.Run", "QM_RECORDS_CHILD=" + AParent.string());
     ASSERT_EQ(writer.WaitFor("RECORDED"), "");
     writer.Send('x');
-    EXPECT_TRUE(WIFEXITED(writer.Wait()));
+    const int status = writer.Wait();
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 struct stat Identity(const fs::path& APath)
@@ -542,6 +600,43 @@
     EXPECT_TRUE(test::PendingWriteRecords().empty());
 }
 
+// Whatever point a killed write had reached, the next write into its folder removes what it left,
+// under whichever of its names, and its records; a link in a leftover folder goes as a link. Writes
+// into another folder before that take away only the record of a write that never made its entry.
+TEST(AtomicFile, AKilledWriteIsSweptWhateverPointItHadReached)
+{
+    struct TCase {
+        const char* Shape;
+        const char* Left;  // the name it left in the folder, null for none
+        size_t Records;
+    };
+    const TCase cases[] = {{"file", kLeftover, 1},         {"unmade", nullptr, 1},   {"renamed", kLaterLeftover, 1},
+                           {"retried", kLaterLeftover, 1}, {"folder", kLeftover, 1}, {"nested", kLeftover, 2}};
+    for (const TCase& c : cases) {
+        for (const bool elsewhereFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.Shape) + (elsewhereFirst ? ", after writes elsewhere" : ""));
+            const TScratch scratch;
+            const fs::path folder = scratch.Folder / "parent" / "f";
+            fs::create_directories(folder / "mine");
+            test::WriteBytes(folder / "mine" / "own.txt", "own");
+            KilledWritesInto(scratch.Folder / "parent", c.Shape);
+            std::vector<std::string> standing = {"mine"};
+            if (c.Left) standing.insert(standing.begin(), c.Left);
+            ASSERT_EQ(test::FolderNames(folder), standing);
+            ASSERT_EQ(test::PendingWriteRecords().size(), c.Records);
+            if (elsewhereFirst) {
+                for (int write = 0; write < 5; ++write) WriteFileAtomic(scratch.Work / "t.txt", "t");
+                EXPECT_EQ(test::FolderNames(folder), standing);
+                EXPECT_EQ(test::PendingWriteRecords().size(), c.Left ? c.Records : size_t{0});
+            }
+            WriteFileAtomic(folder / "t.txt", "whole");
+            EXPECT_EQ(test::FolderNames(folder), (std::vector<std::string>{"mine", "t.txt"}));
+            EXPECT_EQ(ReadWholeFile(folder / "mine" / "own.txt"), "own");
+            EXPECT_TRUE(test::PendingWriteRecords().empty());
+        }
+    }
+}
+
 // A record an earlier release made, at the top of the records folder, still takes its file at the
 // next write into its folder, and only there; one its live writer locks stays until the writer is
 // gone.
@@ -573,6 +668,35 @@
     EXPECT_EQ(ReadWholeFile(scratch.Work / "a.txt"), "c");
 }
 
+// While a write's record lives, a sweep of its folder leaves the record and the entry. When the
+// write ends, the record goes with the folders made for it, and the entry, named by no record any
+// more, stays through later sweeps.
+TEST(AtomicFile, ARecordProtectsItsEntryWhileItLivesAndLeavesNothingWhenItGoes)
+{
+    const TScratch scratch;
+    const TFileDescriptor work(::open(scratch.Work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(work.Valid());
+    const std::vector<std::string> entries = {kLeftover, kLaterLeftover};
+    {
+        TWriteRecord file(work.Get(), TRecordedKind::File);
+        TWriteRecord folder(work.Get(), TRecordedKind::Folder);
+        EXPECT_TRUE(file.Recorded());
+        EXPECT_TRUE(folder.Recorded());
+        file.SetNames({kLeftover});
+        test::WriteBytes(scratch.Work / kLeftover, "part");
+        file.SetEntry(Identity(scratch.Work / kLeftover));
+        folder.SetNames({kLaterLeftover});
+        fs::create_directory(scratch.Work / kLaterLeftover);
+        folder.SetEntry(Identity(scratch.Work / kLaterLeftover));
+        RemoveRecordedLeftovers(work.Get());
+        EXPECT_EQ(test::FolderNames(scratch.Work), entries);
+        EXPECT_EQ(test::PendingWriteRecords().size(), 2u);
+    }
+    EXPECT_TRUE(test::FolderNames(WriteRecordsFolder()).empty());
+    RemoveRecordedLeftovers(work.Get());
+    EXPECT_EQ(test::FolderNames(scratch.Work), entries);
+}
+
 TEST(AtomicFile, ReadingAFileHeadTakesWhatTheFileHoldsUpToTheLimit)
 {
     const fs::path folder = NewFolder();
